Flipping a block-compressed image re-encodes more than it must. Once one mip level has a partial block spanning several blocks in a flipped direction, every smaller level is also decoded and encoded again, even where it could be mirrored exactly. Levels that can be flipped in place should keep their endpoints wherever they stand in the chain, so that small mips lose no quality. The stored bytes of those levels may change as a result.

ImgFlip handles the levels in two stages. The first loop calls fullFlip on each level and breaks at the first block level where a flipped side is larger than 4 and not a multiple of 4. After that break, the second loop takes over for all the remaining levels. It decodes each one to ARGB8888 with ImgBlt, flips the pixels with bufferedFlip and encodes the result, and it never tests whether the level needs this. The test belongs to a single level, but its outcome is applied to the whole rest of the chain.

Levels that fail the test are often followed by levels that pass it, because the sides shrink. Take a 17 by 17 DXT1 image with five levels and flipX set. Assuming ImgCalcLevelDims halves and rounds down, as is usual, the sides are 17, 8, 4, 2 and 1. Level 0 fails, since 17 % 4 is 1, so today all five levels go through the encoder, although the sides 8, 4, 2 and 1 all pass. With the test made for each level, only level 0 is decoded. For a side of 24 the levels are 24, 12, 6, 3 and 1. Today the levels with sides 6, 3 and 1 are re-encoded, and afterwards only the one with side 6 is.

I prefer one loop that decides for each level over keeping both loops and repeating the condition in the second. Two copies of that condition could drift apart, and a level wrongly sent to fullFlip would violate the requirement on CImgFlipper::Flip that flipped block sides are whole blocks or lie within one block. The condition itself stays as it is and only gets the name decode. Uncompressed formats still never decode, because block is false for them.

The buffer now has to be allocated inside the loop, when the first level needs it. That is the same level at which the present code breaks, so the size is unchanged: 17 * 17 * 4 = 1156 bytes in the first example. Reusing the buffer still relies on later levels being no larger. bufferedFlip is looked up at the same moment, and MemFree is called only if a buffer was allocated, so an image that is flipped in place throughout still allocates nothing here. The comment above the flipper classes says that decoding continues from the first inexact level on, so it has to change too.

A caller will notice that the bytes of the later exact levels differ from what the encoder produced. If an existing test expects re-encoded bytes for such levels, it would conflict with this, and that still has to be checked. A new test should flip a 17 by 17 DXT1 chain twice in x and require levels 1 to 4 to come back byte for byte, while level 0 is compared only loosely. A chain starting at 24 is a useful second case, because its decoded level has exact levels on both sides.

@@ -14,8 +14,8 @@
 
 // Mirrors image levels in place, in x, y or both, with one flipper object per pixel kind and
 // direction. ImgFlip turns the format into a kind, finds the flipper through a hashed registry and
-// runs it on each level until a block level cannot be flipped exactly. From that level on it
-// decodes to ARGB, flips the pixels and encodes again. Pixel flippers swap bytes; block flippers
+// runs it on each level that can be flipped exactly. A block level that cannot is decoded to
+// ARGB, flipped as pixels and encoded again. Pixel flippers swap bytes; block flippers
 // swap whole blocks and move the index fields inside them, leaving endpoints alone. Fill registers
 // the flippers, so a new kind needs an entry there and a matching result from ImgFlipKind.
 class CFlipPixels : public CImgFlipper {
@@ -234,28 +234,27 @@
     const CImgFlipper* fullFlip = ImgFlipFind(kind, flipX, flipY);
     ASSERTMSG(fullFlip, "fullFlip");
     const bool block = ImgFmtClassify(format) & IMG_FMT_COMPRESSED;
-    u32 level = 0;
-    for (; level < levels; ++level) {
+    // Both stay null until a level has to be decoded.
+    u8* buffer = nullptr;
+    const CImgFlipper* bufferedFlip = nullptr;
+    for (u32 level = 0; level < levels; ++level) {
         const Coord2u d = ImgCalcLevelDims(dims, level);
-        // Exact in place while each flipped side is whole blocks or within one block.
-        if (block && ((flipX && d.x > 4 && d.x % 4) || (flipY && d.y > 4 && d.y % 4)))
-            break;
-        fullFlip->Flip(bits[level], d, ImgCalcLevelPitch(format, dims, level));
-    }
-    if (level == levels)
-        return;
-
-    // Partial blocks spanning several blocks in a flipped direction: decode, flip, encode.
-    const Coord2u first = ImgCalcLevelDims(dims, level);
-    // Sized once for the first remaining level and reused, which relies on later levels being no
-    // larger.
-    u8* buffer = (u8*)MemAlloc((size_t)first.x * first.y * 4, 0, "ImgFlip", __LINE__);
-    const CImgFlipper* bufferedFlip = ImgFlipFind(32, flipX, flipY);
-    ASSERTMSG(bufferedFlip, "bufferedFlip");
-    // Once one level needs the buffer, the rest use it too, so block levels here go through a
-    // fresh encoding.
-    for (; level < levels; ++level) {
-        const Coord2u d = ImgCalcLevelDims(dims, level);
+        // Exact in place while each flipped side is whole blocks or within one block. Decided for
+        // each level by itself: a side of 17 needs decoding, the 8 that follows it does not.
+        const bool decode = block && ((flipX && d.x > 4 && d.x % 4) || (flipY && d.y > 4 && d.y % 4));
+        if (!decode) {
+            fullFlip->Flip(bits[level], d, ImgCalcLevelPitch(format, dims, level));
+            continue;
+        }
+
+        // Partial blocks spanning several blocks in a flipped direction: decode, flip, encode.
+        if (!buffer) {
+            // Sized once for the first decoded level and reused, which relies on later levels
+            // being no larger.
+            buffer = (u8*)MemAlloc((size_t)d.x * d.y * 4, 0, "ImgFlip", __LINE__);
+            bufferedFlip = ImgFlipFind(32, flipX, flipY);
+            ASSERTMSG(bufferedFlip, "bufferedFlip");
+        }
         u8* table[1] = {buffer};
         u8* levelTable[1] = {bits[level]};
         ImgBlt(table, nullptr, GR_FORMAT_ARGB8888, nullptr, levelTable, nullptr, format, nullptr, d, 1, 0, nullptr);
@@ -264,5 +263,6 @@
         bufferedFlip->Flip(buffer, d, (size_t)d.x * 4);
         ImgBlt(levelTable, nullptr, format, nullptr, table, nullptr, GR_FORMAT_ARGB8888, nullptr, d, 1, 0, nullptr);
     }
-    MemFree(buffer);
-}
+    if (buffer)
+        MemFree(buffer);
+}
